Opening an input file can give a wrong answer about what went wrong. A socket, or a folder the user may not read, is reported as a file that cannot be opened, although it is not a regular file. A regular file whose details cannot be read after opening is reported as not regular. An open interrupted by a signal counts as a failure. Refusing a FIFO also opens it first, which can break a writer waiting on it. Report the real cause in these cases, carry on after an interruption, and refuse a FIFO found at the path without opening it.

openRegularFile has two ways to say no. CannotOpen means that nothing has been printed and the caller names the failure in its own words, while NotRegular means that the "is not a regular file" message is already out. Several commands rely on this split, so a wrong outcome becomes a wrong message for the user.

Today the function goes straight to ::open and returns CannotOpen for any negative descriptor. The kind is only examined afterwards, through ::fstat on the open descriptor. So whatever cannot be opened at all never reaches the S_ISREG test, even when its kind is exactly the reason it is unusable. The order of the two steps is the cause.

Take a Unix socket at run/ctl.sock. On Linux, ::open on it fails with ENXIO, so *fd is -1 and the present result is CannotOpen with nothing printed here. The user then reads the caller's wording about a failed open and may go looking at permissions. A folder without read permission behaves the same way with EACCES, whereas a readable folder opens, fails S_ISREG and is refused correctly. Two folders should not get different explanations because of their mode bits.

The opposite mistake sits in the combined condition after the open. It joins a failed ::fstat and a false S_ISREG with ||, and both lead to printNotRegularFile and NotRegular. If ::fstat fails, for example with an I/O error on a network file system, st holds no answer, yet the message claims one. A perfectly regular file would be described as something else. The honest result is CannotOpen, because it claims nothing about the kind and leaves the words to the caller.

The FIFO case gets the right outcome today, but at a cost to somebody else. With O_NONBLOCK the open for reading succeeds at once, and a process blocked in its own open for writing is released by it. We then find that S_ISREG is false and close the descriptor, so the writer's next write can meet a pipe without a reader and raise SIGPIPE. Refusing an input should not disturb the process on its other end.

I considered asking about the path only after a failed open. That would correct the socket and the unreadable folder, and it would cost nothing when the open succeeds. It would still open the FIFO, though, since that open does not fail. Asking existsButNotRegular before the open covers all three, at the price of one extra stat call per input. For a tool that opens a handful of files per run, that is a small price, and some commands already make the same check on their own.

The check on the descriptor has to stay. The path can name another file by the time ::open runs, and only ::fstat speaks about what was really opened. For the same reason O_NONBLOCK stays in the flags: a FIFO that appears between the two steps must not make the open wait. In that narrow window a FIFO can still be opened and closed, and a socket still comes back as CannotOpen. Both remain refusals, so I accept that.

The remaining gap is interruption. ::open can return -1 with errno set to EINTR on some file systems, and the present code treats that like a missing file. readFully is declared to retry on interruption, so the open that comes before it should do the same. A small openForReading holds the loop and repeats only for a negative result with EINTR; any other error ends it at once. It also takes over the empty path, returning -1 without a system call, just as the conditional expression does now.

With the new order, run/ctl.sock is stopped by existsButNotRegular: "run/ctl.sock is not a regular file" is printed, the result is NotRegular and *fd is -1, because I set it before the first return. A FIFO gives the same outcome as before, but ::open is never called on it. A regular file of 100 bytes passes the first check, opens, passes ::fstat and S_ISREG, and still yields Opened with *size set to 100 when size is not null. A missing path is not refused by the first check, since nothing exists there, so the open fails and CannotOpen comes back as it does now.

Two refusals now need the same message and result, so refuseNotRegular does both, and the message is still printed once per refusal. The two exits after a successful open both have to close the descriptor and reset it, which closeRefused does. That keeps the rule that the caller owns a descriptor only after Opened, including on the new exit for a failed ::fstat. The comments on the order of checks need to follow as well: the one at the top of the file, the one above existsButNotRegular and the one at ::fstat.

Callers see a difference only in the outcomes that were wrong. A caller that only compares with Opened takes the same branch as before, except where an interrupted open now succeeds on a retry. One that supplies its own wording for a failed open no longer uses it for a socket or an unreadable folder, and does use it when ::fstat fails. Signatures and enumerators stay as they are.

A test should bind a socket in a temporary folder and expect NotRegular, the message once and a descriptor of -1. A folder with mode 000 should give the same, though it only distinguishes old from new when the test does not run as root. For the FIFO, a writer blocked in open should still be blocked after the refusal. A regular file, an empty path and a missing path should keep their present results. The failed ::fstat and the EINTR retry are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -1,19 +1,54 @@
 /*
- * Opens and reads input files, accepting only regular ones. openRegularFile() does the opening and
- * the check of the kind; openInputFile() adds the caller's message, and both readRegularFile()
- * overloads go through readWhole(), which adds the size limit and the read. A refusal for the
- * wrong kind is printed once, at the lowest level, so the callers above stay silent about it.
+ * Opens and reads input files, accepting only regular ones. openRegularFile() checks the kind on
+ * the path, opens, and checks again on the descriptor; openInputFile() adds the caller's message,
+ * and both readRegularFile() overloads go through readWhole(), which adds the size limit and the
+ * read. A refusal for the wrong kind is printed once, at the lowest level, so the callers above
+ * stay silent about it. A file whose kind cannot be found out counts as one that cannot be opened.
  */
 #include "input_file.h"
 
 #include "output_file.h"
 #include "string_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// open() for reading, retried on interruption as readFully() retries read(): a signal that cuts
+// the call short says nothing about the file. O_NONBLOCK keeps the open from waiting on a FIFO
+// that takes the file's place after its kind was looked at. Returns -1 when the open fails.
+int openForReading(const std::string &path)
+{
+    if (path.empty()) {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor that is not handed to the caller and sets it back to -1.
+void closeRefused(int *fd)
+{
+    ::close(*fd);
+    *fd = -1;
+}
+
+// The refusal for the wrong kind, whether the path or the open descriptor showed it.
+EInputOpen refuseNotRegular(const std::string &path)
+{
+    printNotRegularFile(path);
+    return EInputOpen::NotRegular;
+}
+
+}  // namespace
 
 void printNotRegularFile(const std::string &path)
 {
@@ -26,7 +61,8 @@
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxBytes));
 }
 
-// Looks at the path only; openRegularFile() decides again on the descriptor it has opened.
+// Looks at the path only, without opening it. openRegularFile() asks here first and decides again
+// on the descriptor it has opened, since the path may name another file by then.
 bool existsButNotRegular(const std::string &path)
 {
     struct stat st;
@@ -38,19 +74,30 @@
 
 EInputOpen openRegularFile(const std::string &path, int *fd, uint64_t *size)
 {
-    *fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    *fd = -1;
+    // The kind is looked at before the open, because opening a FIFO already acts on it: a waiting
+    // writer is let through, only to lose its reader at the close. An open also fails on a socket
+    // and on a folder without read permission, which would then pass for files that cannot be
+    // opened.
+    if (existsButNotRegular(path)) {
+        return refuseNotRegular(path);
+    }
+    *fd = openForReading(path);
     if (*fd < 0) {
         return EInputOpen::CannotOpen;
     }
     // fstat() asks about the open descriptor, so a file swapped in under the same path cannot
-    // change the answer. On refusal the descriptor is closed and *fd set back to -1: the caller
-    // owns one only after Opened.
+    // change the answer. Both failures below close the descriptor and set *fd back to -1: the
+    // caller owns one only after Opened.
     struct stat st;
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(*fd);
-        *fd = -1;
-        printNotRegularFile(path);
-        return EInputOpen::NotRegular;
+    if (::fstat(*fd, &st) != 0) {
+        // The kind stays unknown, so nothing is claimed about it and the caller names the failure.
+        closeRefused(fd);
+        return EInputOpen::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeRefused(fd);
+        return refuseNotRegular(path);
     }
     if (size != nullptr) {
         *size = static_cast<uint64_t>(st.st_size);
